Inline quotations marked up with the q element lose their quotation marks when a page is cleaned. Browsers generate those marks, so the source does not contain them, and the quoted words run into the sentence around them with no sign that somebody else is speaking. The cleaned HTML should have marks around every q element. They should suit the language that the page declares with lang for the surrounding text, and fall back to English marks for languages without an entry of their own. Quotations inside quotations should alternate between the outer and inner marks.

Today a q element reaches the output as its bare contents. `visit()` pushes a step whose `closing` is null when no tag name was chosen, and q is probably in that group, because Qt's rich text has no such element. The walk then writes the children and nothing else. For most unwrapped elements that loses only a bit of styling, but for q it loses punctuation that the reader needs.

The cause is that the marks are not in the document at all. HTML leaves them to the browser, which generates them around the element, and authors are told not to type them. Gumbo's tree therefore has no text node that holds them, and copying text faithfully cannot bring them back. Something in the writer has to produce them.

A page with no lang attribute that contains `<p><q>She said <q>no</q> twice</q></p>` shows the problem. At present the paragraph comes out as `<p>She said no twice</p>`, and both quotations are gone. With the change it comes out as `<p>&ldquo;She said &lsquo;no&rsquo; twice&rdquo;</p>`, which reads as the author meant it.

Adding straight quotes for everyone would be the smallest fix, but it would look foreign in much of what people read. German, French, Russian and Japanese pages each have their own marks, and HTML gives me the language in the lang attribute. I prefer a small table keyed by language tag, with an outer and an inner pair for each entry, and English marks as the fallback.

Language tags have subtags, so the lookup has to handle more than exact matches. `quoteMarksFor()` compares the whole tag first, without regard to case, and then cuts it at the last hyphen and tries again. A page in `de-AT` therefore gets the `de` entry, `de-CH` gets its own guillemets, and `zh-Hant-TW` arrives at `zh-Hant`. When no hyphen is left and nothing has matched, the default applies, so plain `zh` and an empty lang value both get the English pair.

The language is inherited, so the walk has to carry it. Each `Step` already holds what belongs to one open element, which makes it the natural home for a pointer to the marks in force. An element with its own lang attribute replaces the pointer for its subtree, and any other element copies its parent's pointer. Popping the step restores the outer language with no extra bookkeeping.

The walk starts at the body, but lang usually sits on the html element. If `write()` started from the default, most pages that declare a language would get English marks. `cleanHtml()` therefore resolves the marks for `root`, which is the html element at that point, and passes them in. `write()` then applies the body's own lang on top, if it has one.

There is a choice to make when the q element itself carries lang, as in an English sentence that quotes French words with `<q lang="fr">`. The marks belong to the sentence that quotes and not to the words quoted, so I take them from the parent step. The element's own language then governs quotations nested inside it. This is a deliberate rule, and the code needs a comment so that nobody later mistakes it for an oversight.

Nesting depth can travel the same way. The table depth uses counters on `Writer` that go up in `visit()` and down in `write()`, and I could copy that pattern. A depth stored in the step needs no matching decrement, however, and since the step carries the language anyway, both pieces of quotation state stay together. An even depth selects the outer pair and an odd depth the inner pair, so a third level returns to the outer marks.

The closing mark is chosen when the quotation opens and is kept in the step. The alternative is to work it out again at the end, but by then the step holds the language inside the quotation and a depth that is already raised, so the parent would have to be consulted again. Storing one pointer keeps the opening and closing marks a matching pair by construction. It has to be a separate field from `closing`, because `closing` is a tag name that gets wrapped in `</` and `>`.

I write the marks as character references such as `&bdquo;` and `&#12300;`. The output is HTML on its way to Qt, so references are natural there, and they keep the source in ASCII and independent of the compiler's execution character set. They have to be appended directly to `m_out`, since escaping them would turn their ampersands into visible text. French gets a no-break space inside its outer guillemets, so that a line cannot break between the mark and the word.

For a German page, take `<html lang="de"><body><p>Er sagte <q>Ja</q>.</p></body></html>`. The paragraph is written as `<p>Er sagte Ja.</p>` now and becomes `<p>Er sagte &bdquo;Ja&ldquo;.</p>`. If the html element had `lang="de-CH"` instead, the same sentence would carry `&laquo;` and `&raquo;`.

Some pages will look different in ways that are worth knowing about. An empty q yields a pair of marks with nothing between them, as it does in a browser. A page that switches the generated marks off in its CSS and types its own will now show both, because the writer gathers CSS as text and does not interpret it. I accept that, since honouring such rules would need a CSS parser here, and typing no marks is the normal use of the element. The caller passes `page.toUtf8()` and takes back the same `CleanHtml`, so nothing changes in how it is used.

Tests should pin the exact output for a plain quotation without lang, for two and three nested levels, and for lang on html, on body and on an inner element. They should also cover a q with its own lang, a regional tag with its own entry and one that falls back to its primary language, an upper-case tag, and an unknown language. A quotation that follows a nested one should be checked too, because it shows that the depth returns to its earlier value.

@@ -4,7 +4,8 @@
  * and then lets Writer walk the body. For each HTML element mappingFor() picks a treatment, which
  * Writer may change for deeply nested tables; the start tag goes out before the children and the
  * end tag after them. Gumbo hands out decoded text, so text and attribute values are escaped again
- * on the way, while CSS is not.
+ * on the way, while CSS is not. The marks around a q element are the one text that is not in the
+ * tree: browsers generate them, so Writer does too, in the manner of the page's language.
  */
 #include "document/html_cleaner.h"
 
@@ -251,6 +252,79 @@
     }
 }
 
+// The quotation marks of a language. They are character references, ready for the output, and must
+// not be escaped again.
+struct QuoteMarks {
+    std::string_view language; // a language tag, compared without regard to case
+    const char *open;
+    const char *close;
+    const char *innerOpen; // for a quotation inside another
+    const char *innerClose;
+};
+
+// For pages that name no language, and for languages without an entry below.
+constexpr QuoteMarks kDefaultQuoteMarks{"en", "&ldquo;", "&rdquo;", "&lsquo;", "&rsquo;"};
+
+// Languages whose marks differ from the default. An entry with a region or a script stands beside
+// the one for the language alone, and quoteMarksFor() prefers it.
+constexpr QuoteMarks kQuoteMarks[] = {
+    {"be", "&laquo;", "&raquo;", "&bdquo;", "&ldquo;"},
+    {"ca", "&laquo;", "&raquo;", "&ldquo;", "&rdquo;"},
+    {"cs", "&bdquo;", "&ldquo;", "&sbquo;", "&lsquo;"},
+    {"de", "&bdquo;", "&ldquo;", "&sbquo;", "&lsquo;"},
+    {"de-CH", "&laquo;", "&raquo;", "&lsaquo;", "&rsaquo;"},
+    {"el", "&laquo;", "&raquo;", "&ldquo;", "&rdquo;"},
+    {"es", "&laquo;", "&raquo;", "&ldquo;", "&rdquo;"},
+    {"fi", "&rdquo;", "&rdquo;", "&rsquo;", "&rsquo;"},
+    {"fr", "&laquo;&nbsp;", "&nbsp;&raquo;", "&ldquo;", "&rdquo;"},
+    {"fr-CH", "&laquo;", "&raquo;", "&lsaquo;", "&rsaquo;"},
+    {"hu", "&bdquo;", "&rdquo;", "&raquo;", "&laquo;"},
+    {"is", "&bdquo;", "&ldquo;", "&sbquo;", "&lsquo;"},
+    {"it", "&laquo;", "&raquo;", "&ldquo;", "&rdquo;"},
+    {"it-CH", "&laquo;", "&raquo;", "&lsaquo;", "&rsaquo;"},
+    // Corner brackets, and white corner brackets inside them.
+    {"ja", "&#12300;", "&#12301;", "&#12302;", "&#12303;"},
+    {"nb", "&laquo;", "&raquo;", "&lsquo;", "&rsquo;"},
+    {"nn", "&laquo;", "&raquo;", "&lsquo;", "&rsquo;"},
+    {"no", "&laquo;", "&raquo;", "&lsquo;", "&rsquo;"},
+    {"pl", "&bdquo;", "&rdquo;", "&laquo;", "&raquo;"},
+    {"pt-PT", "&laquo;", "&raquo;", "&ldquo;", "&rdquo;"},
+    {"ro", "&bdquo;", "&rdquo;", "&laquo;", "&raquo;"},
+    {"ru", "&laquo;", "&raquo;", "&bdquo;", "&ldquo;"},
+    {"sk", "&bdquo;", "&ldquo;", "&sbquo;", "&lsquo;"},
+    {"sl", "&bdquo;", "&ldquo;", "&sbquo;", "&lsquo;"},
+    {"sv", "&rdquo;", "&rdquo;", "&rsquo;", "&rsquo;"},
+    {"uk", "&laquo;", "&raquo;", "&bdquo;", "&ldquo;"},
+    {"zh-Hant", "&#12300;", "&#12301;", "&#12302;", "&#12303;"},
+    {"zh-HK", "&#12300;", "&#12301;", "&#12302;", "&#12303;"},
+    {"zh-TW", "&#12300;", "&#12301;", "&#12302;", "&#12303;"},
+};
+
+// Looks for the whole tag first and then drops one subtag after another from its end, so that
+// de-CH finds its own entry and de-AT the one for de.
+const QuoteMarks &quoteMarksFor(std::string_view language)
+{
+    for (;;) {
+        for (const QuoteMarks &marks : kQuoteMarks) {
+            if (language.size() == marks.language.size()
+                && qstrnicmp(language.data(), marks.language.data(), language.size()) == 0)
+                return marks;
+        }
+        const size_t cut = language.rfind('-');
+        if (cut == std::string_view::npos)
+            return kDefaultQuoteMarks;
+        language = language.substr(0, cut);
+    }
+}
+
+// The marks for quotations among the children of `element`: those of its own lang attribute, or
+// else the ones it inherits.
+const QuoteMarks *quoteMarksIn(const GumboElement &element, const QuoteMarks *inherited)
+{
+    const GumboAttribute *lang = gumbo_get_attribute(&element.attributes, "lang");
+    return lang ? &quoteMarksFor(lang->value) : inherited;
+}
+
 // Walks the tree with a stack of its own: the HTML5 rules put no bound on
 // nesting, and a page can nest far deeper than the call stack reaches.
 class Writer
@@ -261,10 +335,12 @@
         , m_css(css)
     { }
 
-    void write(const GumboNode *root)
+    // `quotes` are the marks that `root` inherits from the element around it.
+    void write(const GumboNode *root, const QuoteMarks *quotes)
     {
         // The root gets no end tag here, because cleanHtml() writes the body's tags itself.
-        m_stack.push_back({root, 0, nullptr, Table::None});
+        m_stack.push_back({root, 0, nullptr, Table::None, quoteMarksIn(root->v.element, quotes), 0,
+                           nullptr});
         while (!m_stack.empty()) {
             Step &step = m_stack.back();
             const GumboVector &children = step.node->v.element.children;
@@ -275,6 +351,8 @@
                 visit(static_cast<const GumboNode *>(children.data[step.next++]));
                 continue;
             }
+            if (step.closingQuote)
+                m_out += step.closingQuote;
             // Null for the root and for unwrapped elements, which have no tag to close.
             if (step.closing) {
                 m_out += "</";
@@ -299,6 +377,9 @@
         unsigned next;
         const char *closing; // the end tag written after the children
         Table table;         // a table element, and how it was written
+        const QuoteMarks *quotes; // the marks for quotations among the children
+        int quoteDepth;           // q elements open around the children
+        const char *closingQuote; // for a q element, the mark written after the children
     };
 
     // Tables nested too deeply become blocks: the table itself and each
@@ -379,7 +460,22 @@
             table = mapping.treatment == Treatment::Keep ? Table::Kept : Table::Flattened;
             ++(table == Table::Kept ? m_keptTables : m_flattenedTables);
         }
-        m_stack.push_back({node, 0, name, table});
+        // The language and the depth of quotations pass from parent to child in the steps, so
+        // nothing has to be taken back when an element ends.
+        const Step &parent = m_stack.back();
+        Step step{node, 0, name, table, quoteMarksIn(element, parent.quotes), parent.quoteDepth,
+                  nullptr};
+        if (element.tag == GUMBO_TAG_Q) {
+            // The marks belong to the sentence that quotes, so they follow the parent's language
+            // even where the q element has a lang of its own. Outer and inner marks take turns.
+            const QuoteMarks &marks = *parent.quotes;
+            const bool inner = parent.quoteDepth % 2 != 0;
+            m_out += inner ? marks.innerOpen : marks.open;
+            step.closingQuote = inner ? marks.innerClose : marks.close;
+            ++step.quoteDepth;
+        }
+        // May reallocate, so `parent` must not be used after this.
+        m_stack.push_back(step);
     }
 
     QByteArray &m_out;
@@ -450,7 +546,8 @@
         // Written here and not by Writer, so that the body's own attributes, such as bgcolor, are
         // kept.
         appendStartTag(html, "body", body->v.element);
-        Writer(html, css).write(body);
+        // The walk starts below the html element, which is where most pages put their lang.
+        Writer(html, css).write(body, quoteMarksIn(root->v.element, &kDefaultQuoteMarks));
     } else {
         html += "<body>";
     }
